A sequential search closes with a single node count. If a length was solved, it is that length's count; if the range was exhausted, it is the sum over the range. The closing report does not say how the work was spread over the lengths, so judging whether a wider range is affordable is guesswork.

At verbosity `/X V 9`, a sequential search that reaches its verdict after more than one length should follow the verdict with a summary. It should list every length searched in this run with its expanded positions, seconds, share of the work and outcome, plus a total. It should go to the console and, unless echo is off, to the output file. A length continued from a save file should be recognisable. Other output stays as it is.

The comment at the top of the file states the present behaviour: a sequential search runs once per move count, two plies apart, and the node count printed at the end is either the solved length's count or the sum over the whole range. The comment above `DriverState driver` gives the reason. The loop changes `problem.moveCount` and the node counts between lengths, so by the time the closing lines are written, only the last length or the total is left.

Take a range that starts at 3 and is solved at 7. Say length 3 expands 1,200 positions in 0 seconds, length 5 expands 48,800 in 2 seconds and length 7 expands 950,000 in 31 seconds. The closing count today is 950,000, and the 50,000 positions of the two earlier lengths do not appear in it. If length 7 had no solution either, the closing count would be 1,000,000, with nothing in it to show that 95 percent of that came from the last length.

That distribution is what somebody needs when deciding whether to extend the range. Node counts tend to grow steeply with the move count, and a lone sum hides the growth. The figures already exist at the moment each search returns, so all the driver has to do is keep them until the verdict.

I want the new output tied to a switch that already means "show me the numbers". `writeStatistics` prints the generation figures, and the driver's interface describes these as the `/X V 9` statistics of the closing lines. Using the same level means no new option, and a normal run prints exactly what it prints now. The condition is `sequential && options.x.V >= 9`, worked out once before the loop. Because `sequential` is already false while tracing, a listing never gets the table.

For storage I prefer a vector local to `run_search` over a field in `DriverState` or a file-level variable. A new field would mean changing the header. A file-level vector would have to be cleared for every run, and a forgotten clear would mix rows from two problems when several searches run in one process, as tests probably do. The local vector starts empty on each call and needs no reset.

The table cannot be rebuilt from the range counters, because the comment after the search says a solved length leaves before its nodes join the range sum. The row therefore has to be recorded right after `ignoreInterruptSignal()`, ahead of that exit. A solved length then gets its row like any other, and the total, which adds the rows, includes it. The verdict's own count stays as it is.

Some values must be taken before the search starts. I read the move count at the top of the round because best play has an analysis that can set the problem's move count, and the row should name the length that was asked for. I also keep `rc.elapsed` from that point. The time after the search is `clockSeconds() - rc.time_base`, which runs on across lengths, so a length's own seconds are the difference from the value kept. With 2 seconds used before length 7 and 33 after it, the row shows 31.

`clockSeconds` is calendar time, so the clock can be set back while a search runs and the difference can come out negative. Converting that to `uint64_t` for `formatCount` would print an absurdly large number. Limiting the difference to 0 at the bottom is enough, since the table only has to stay readable in that case.

A resumed run needs care. According to the driver's interface, `driver.resuming` means that the saved node count is kept, so the first row then covers the whole length in positions but only the time since the resume in seconds. Subtracting the saved count would make the two figures match, but it would understate the length's real size, which is what the table is for. I keep the full count and mark the row with 再開. The flag is read at the top of the round, because it is probably used up before the search begins. Lengths finished before the save have no row, as this run did not search them.

The expression that joins `nodes_millions` and `nodes_units` now sits inside `writeStatistics`, with a comment about casting before multiplying. The new rows need the same number, and a second copy would invite somebody to lose the cast. I move it into a small helper, `expandedPositions`, that carries the comment along, and `writeStatistics` calls it. Its value there is unchanged.

For layout, no row can have a larger figure than the total, so the formatted total sets the width of both number columns. In the example the total is 1,000,000, nine characters wide, and 1,200 is padded to the same width. The shares come out as 0.1, 4.9 and 95.0 percent. A node total of 0 prints 0.0 rather than dividing by it, the same precaution the generation statistics need. Each row ends with its outcome: 不詰 for lengths 3 and 5 and 解あり for length 7.

If a single length was searched, the table would only repeat the closing count under another heading. This happens when the first length is solved or when the range has room for one length only. The table is therefore written only when there is more than one row. It comes directly after `print_verdict()`, so the verdict still comes first and the memory table follows. I leave `print_verdict` itself alone, since it can be called without a search and would have no rows to show.

The output goes through `streamPuts` and `streamPrintf`, which treat `stdout` as the console and pass other streams the bytes unchanged. One function therefore serves both destinations. The file copy is guarded by `fileWritable()`, so switching echo off keeps the table out of the file.

A test should run a small range at verbosity 9 whose first length has no solution and check that there is one row per length, that the total is the sum of the rows and that the last row shows a solution when there is one. It should also pin the absence of the table at a lower verbosity and for a single length, and its absence from the output file with echo off. For a resumed run, the first row should carry the mark and later rows should not. Seconds depend on the clock, so a test should not compare them exactly.

@@ -1,9 +1,12 @@
 // The search driver. A sequential search runs the search once per move count, two plies apart so
 // that the same side moves first, until a length has a solution or the range is exhausted; the
-// node count printed at the end is that length's count, or the sum over the whole range.
+// node count printed at the end is that length's count, or the sum over the whole range. At
+// verbosity 9 a table after the verdict shows what each length took.
 #include "analysis/driver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "analysis/help_output.h"
 #include "analysis/parallel_help.h"
@@ -33,7 +36,8 @@
 // in the output file. run_search loops over the move counts, passes each to help or best play
 // through runDispatchedSearch, and closes with the verdict. Results come back through the shared
 // runCounters. The loop changes problem.moveCount and the node counts between lengths, so the
-// closing lines describe the last length searched or the total of the range. Flags for a resumed
+// verdict's lines describe the last length searched or the total of the range; run_search notes
+// the figures of each length apart for the table of lengths. Flags for a resumed
 // run must be set in driver before run_search starts. An interrupt enters through
 // printInterruptedSearch, which is installed before each search.
 DriverState driver;
@@ -164,10 +168,47 @@
     }
 }
 
+// The current node count as one number. The cast comes before the multiplication because 4,295
+// millions would already overflow 32 bits.
+uint64_t expandedPositions() { return uint64_t(runCounters.nodes_millions) * kMillion + runCounters.nodes_units; }
+
+// One length of a sequential search, noted when its search returns.
+struct LengthRecord {
+    int moveCount;
+    uint64_t nodes;   // expanded positions
+    int64_t seconds;  // never negative
+    bool solved;
+    // Continued from a save file: nodes includes the saved count, while seconds counts from the
+    // resume only.
+    bool resumed;
+};
+
+// One row per length in the order searched, then the total. The total adds the rows, so it holds
+// a solved length too, which the range sum leaves out.
+void writeLengthTable(FILE* stream, const std::vector<LengthRecord>& lengths) {
+    uint64_t nodeSum = 0, secondSum = 0;
+    for (const LengthRecord& length : lengths) {
+        nodeSum += length.nodes;
+        secondSum += uint64_t(length.seconds);
+    }
+    char nodes[kCountTextSize], seconds[kCountTextSize];
+    // No row has a wider figure than the total, so the total sets the width of each column.
+    const int nodeWidth = int(std::strlen(formatCount(nodeSum, nodes)));
+    const int secondWidth = int(std::strlen(formatCount(secondSum, seconds)));
+    streamPuts(stream, "【手数別検索状況】\n");
+    for (const LengthRecord& length : lengths) {
+        double share = nodeSum ? 100.0 * double(length.nodes) / double(nodeSum) : 0.0;
+        streamPrintf(stream, " %5d手：%*s局面 %*s秒 (%4.1f%%) %s%s\n", length.moveCount, nodeWidth,
+                     formatCount(length.nodes, nodes), secondWidth, formatCount(uint64_t(length.seconds), seconds),
+                     share, length.solved ? "解あり" : "不詰", length.resumed ? " 再開" : "");
+    }
+    // The rows have overwritten both texts.
+    streamPrintf(stream, "    合計：%*s局面 %*s秒\n\n", nodeWidth, formatCount(nodeSum, nodes), secondWidth,
+                 formatCount(secondSum, seconds));
+}
+
 void writeStatistics(FILE* stream) {
-    // The cast comes before the multiplication because 4,295 millions would already overflow 32
-    // bits.
-    uint64_t expanded = uint64_t(runCounters.nodes_millions) * kMillion + runCounters.nodes_units;
+    uint64_t expanded = expandedPositions();
     char a[kCountTextSize], b[kCountTextSize], c[kCountTextSize];
     uint64_t moves = rulesCounters.moveMakeCount, leafMoves = driver.leafMoveCount;
     // Both percentages are expanded nodes over the generated total: 250 expanded of 1,000 gives
@@ -254,9 +295,16 @@
     // Read before the first search, for restoreRoot to put back at each new length.
     uint8_t rootFlags = setupState.positions && setupState.positions[0] ? setupState.positions[0]->flags : 0;
     if (sequential) writeLengthHeading(problem.moveCount);
+    // The table of lengths goes with the verbosity of the generation statistics.
+    const bool listLengths = sequential && options.x.V >= 9;
+    std::vector<LengthRecord> lengths;
 
     // 3. One search per move count.
     for (;;) {
+        // Read ahead of the search: the resuming flag is used up below, and the row names the
+        // length asked for whatever the analysis does to the move count.
+        LengthRecord length = {problem.moveCount, 0, 0, false, driver.resuming};
+        const int64_t spentBefore = rc.elapsed;
         time_t now = clockSeconds();
         rc.start_time = now;
         // Setting the base back by the time already spent lets elapsed run on across lengths: with
@@ -281,6 +329,15 @@
 
         rc.elapsed = clockSeconds() - rc.time_base;
         ignoreInterruptSignal();
+
+        // Noted before the loop can end, so that a solved length has its row as well.
+        if (listLengths) {
+            length.nodes = expandedPositions();
+            // Calendar time may be set back while a search runs.
+            length.seconds = std::max<int64_t>(rc.elapsed - spentBefore, 0);
+            length.solved = rc.solution_count > 0;
+            lengths.push_back(length);
+        }
 
         // A solved length leaves here before its nodes join the range sum, so the verdict shows
         // that length's count alone.
@@ -340,6 +397,11 @@
         }
     } else {
         print_verdict();
+        // A single length would only repeat the verdict's own count.
+        if (lengths.size() > 1) {
+            writeLengthTable(stdout, lengths);
+            if (fileWritable()) writeLengthTable(options.outputFile, lengths);
+        }
     }
 
     // 6-8. Memory, best play's strong defences, no search running any more.
